When game code passes an axis or button name that is not set up, the error only repeats the name. The author still has to find out which names exist, whether only the case is wrong, or whether a key name was passed by mistake. The message should give enough to correct the call. The error type, parameter name and opening sentence should stay the same.

ParseAxis compares the name exactly with "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and ButtonKey accepts only "Jump". Anything else throws an ArgumentError whose text is the name followed by "is not set up." That is true but gives no help. The likeliest mistake is wrong case, because the key queries of the same module ignore case and the name queries do not. With GetAxis("horizontal"), the message reads "Input axis horizontal is not set up.", which looks wrong to someone who knows that the horizontal axis exists.

I want the message to answer the reader's next question. If the name matches a known one apart from case, the message says that names are case-sensitive and gives the right spelling. Otherwise it lists the known names. If the rejected name is also a key name, it adds that keys are read with GetKey, GetKeyDown and GetKeyUp. So GetAxis("horizontal") ends with: Names are case-sensitive; did you mean "Horizontal"? GetButton("space") gives today's sentence, then: Known names: "Jump". It is a key name; keys are read with GetKey, GetKeyDown and GetKeyUp.

The other way out would be to accept any case, as the keys do. I decide against it because the comment above ParseAxis states exact matching as the rule, and loosening it would change which calls succeed, not how a failure is explained. Both functions need the same three pieces of text, so one helper, UnknownName, builds the error and each function throws what it returns. The helper takes the known names as an initializer list, which is why I include that header. Each list repeats names that the comparisons spell out a few lines above it. With four axes and one button I accept that, since a lookup table would restructure working code for little gain. Whoever sets up a new name has to extend the list in the same function.

The first sentence stays exactly as it is, so a search for it still finds the error, and the parameter names remain "axisName" and "buttonName". A check that compares the whole text for equality would notice the longer message, so it is worth looking for one in the input tests. Names that match return before the throw, so the calls in the player code with "Horizontal", "Vertical" and "Jump" get the same result and never build a message. The extra string work happens only on the failing path.

An empty name matches nothing and is not a key name, so it gets the plain list, which is more useful than today's sentence with a gap in the middle. A test should pin down the three outcomes: "horizontal" suggests "Horizontal", an unrelated name such as "Fire" given to GetButton lists "Jump", and "space" given to GetButton also mentions GetKey. It should also check ParamName for an axis and for a button, because both now pass through the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -210,6 +211,26 @@
 
 enum class AxisId { Horizontal, Vertical, MouseX, MouseY };
 
+// The error for an axis or button name that is not set up. Keys ignore case but these names do not,
+// so a name that is wrong only in case gets the right spelling; any other gets the list of names,
+// and a pointer to the key queries when it is the name of a key.
+ArgumentError UnknownName(const std::string& kind, std::string_view name,
+                          std::initializer_list<const char*> known, const char* paramName) {
+    std::string message = "Input " + kind + " " + std::string(name) + " is not set up.";
+    std::string list;
+    for (const char* k : known) {
+        if (Internal::LowerCase(k) == Internal::LowerCase(name)) {
+            message += " Names are case-sensitive; did you mean \"" + std::string(k) + "\"?";
+            return ArgumentError(message, paramName);
+        }
+        list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+    }
+    message += " Known names: " + list + ".";
+    if (IsKeyName(name))
+        message += " It is a key name; keys are read with GetKey, GetKeyDown and GetKeyUp.";
+    return ArgumentError(message, paramName);
+}
+
 // Names must match exactly, including case. Callers parse before looking for the state, so an
 // unknown name throws even when no runtime is running.
 AxisId ParseAxis(std::string_view name) {
@@ -217,12 +238,12 @@
     if (name == "Vertical") return AxisId::Vertical;
     if (name == "Mouse X") return AxisId::MouseX;
     if (name == "Mouse Y") return AxisId::MouseY;
-    throw ArgumentError("Input axis " + std::string(name) + " is not set up.", "axisName");
+    throw UnknownName("axis", name, {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}, "axisName");
 }
 
 const char* ButtonKey(std::string_view name) {
     if (name == "Jump") return "space";
-    throw ArgumentError("Input button " + std::string(name) + " is not set up.", "buttonName");
+    throw UnknownName("button", name, {"Jump"}, "buttonName");
 }
 
 float Sign(float v) {
